The closing log line of a monitor report can be wrong. A request that ended in an error is logged as successful if its body is valid JSON, and an unparsable answer to a good request is logged without its real cause. The line should state the true outcome and reason, so the log can be trusted.

LogFinished decides between success and failure from two things: whether the reply passed the size limit, and whether its body parses as JSON. It never asks the reply whether the request itself failed. Qt emits finished after an error as well, and a server often answers an error status with a JSON body, so such a reply lands in the success branch. The failure branch has a related fault. It prints reply->errorString() even when the JSON parser is what failed, and at that point the reply may have no error to describe.

Take a reply with status 500 and the body {"code":1}. Qt sets a network error on it, but the body parses, so the present lines log that the report "successed". With the new check of reply->error(), the same reply logs a failure with the reply's own error text. Now take status 200 with the body <html>. The parse fails today too, but the text in the brackets is Qt's generic "Unknown error". Afterwards it is the parser's message, such as "illegal value".

I put the decision in one helper, FailureText, which returns the reason or an empty string. Adding reply->error() to the existing condition would fix the false success, but the choice of text would then need a nested conditional over three causes. With a helper, each cause sits next to its own text, and an empty result can safely mean success because Qt supplies a text for both network and parse errors.

The order of the checks matters. A reply over the limit is aborted, so it also carries a network error; Exceeded must come first to keep the limit's own text. The network error comes next, and the body is parsed only when neither applies. An empty body on a good request is still a failure, and deleteLater still runs on every path. A test should pin down an error status with a JSON body, a good status with a broken body, and a good status with valid JSON, which must still log success.

@@ -28,6 +28,20 @@
 quint32 Now()
 {
     return static_cast<quint32>(QDateTime::currentSecsSinceEpoch());
+}
+
+// Why a finished report failed; empty when the request had no error and its body parses as JSON,
+// whose content is not used. An empty body is a parse error; one over the limit is not read at all.
+QString FailureText(QNetworkReply* reply)
+{
+    // Asked first: a reply over the limit was aborted, so it has a network error too.
+    if (TReplyLimit::Exceeded(reply))
+        return TReplyLimit::ErrorText();
+    if (reply->error() != QNetworkReply::NoError)
+        return reply->errorString();
+    QJsonParseError error{};
+    QJsonDocument::fromJson(reply->readAll(), &error);
+    return error.error == QJsonParseError::NoError ? QString() : error.errorString();
 }
 } // namespace
 
@@ -135,18 +149,12 @@
             SLOT(OnReportAppShutdownTimeError(QNetworkReply::NetworkError)));
 }
 
-// A body that parses as JSON counts as success and its content is not used. An empty body is a
-// parse error and so a failure, and one over the limit is not read at all.
 void TZAVMonitorImpl::LogFinished(QNetworkReply* reply, const char* what)
 {
-    QJsonParseError error{};
-    const bool tooLarge = TReplyLimit::Exceeded(reply);
-    if (!tooLarge)
-        QJsonDocument::fromJson(reply->readAll(), &error);
-    if (tooLarge || error.error != QJsonParseError::NoError)
+    const QString failure = FailureText(reply);
+    if (!failure.isEmpty())
         qCritical().noquote() << QStringLiteral("TZAVMonitorImpl report app %1 time failed, error:[%2]")
-                                     .arg(QLatin1String(what),
-                                          tooLarge ? TReplyLimit::ErrorText() : reply->errorString());
+                                     .arg(QLatin1String(what), failure);
     else
         qInfo().noquote() << QStringLiteral("TZAVMonitorImpl report app %1 time successed.").arg(QLatin1String(what));
     // Deferred because the reply is still emitting the signal that led here.
